The start-up benchmark always leaves each child idle for 10 seconds before it reads the resident memory, so even a quick look at the first paint time costs that wait on every run. Let the person running it choose the idle time in whole seconds with `--idle`, alongside the optional run count, keeping 10 seconds as the default. The printed lines should state the idle time really used, and the 80 MB target should be shown as met or missed only against a 10-second figure. An unusable idle time or an unknown `--` option should print the usage and exit with status 2 before measuring.

The idle time is a literal in the child: once the main window has painted, `FirstPaint` starts `QTimer::singleShot(10000, ...)`, and only when that timer fires does the child print its RSS line. The parent cannot influence this, because it starts the child with `--child` and nothing else. Someone who only wants to see whether a change moved the first paint time therefore pays ten seconds per run, or 50 seconds of pure waiting over the default five runs.

The command line does not help either. The parent reads a single argument, `argv[1]`, through `std::max(1, atoi(argv[1]))`. If I type `--idle 3 1` today, `atoi("--idle")` gives 0, `std::max` turns that into 1, and the program does one run with the full 10000 ms timer. The output then says "resident after 10 s idle", which is at least true, but the request has been ignored without a word.

The idle time has to travel from the parent to the child, and there are two obvious ways to do it. The parent already builds an environment for the child, so a variable would work. I prefer a second argument after `--child`, because it is visible in the process list and easy to type when I run the child by hand. It also leaves no setting in the environment that a later run could inherit by accident.

On the child side, `FirstPaint` takes the seconds in its constructor and multiplies them by 1000 for the timer. The child reads `argv[2]` when it is there and falls back to `kTargetIdleSecs`, which is 10. A bare `--child` started by hand therefore still waits ten seconds. The child does not validate the number again, since the parent has already checked it and is the normal way in.

Parsing in the parent moves into `readOptions`, which accepts `--idle` and the run count in either order. I keep the old treatment of the run count exactly: the first plain argument goes through the same `std::max(1, atoi(...))`, and later plain arguments are ignored as they are now. With `3`, both the present lines and the new ones give three runs and a 10000 ms timer. With `--idle 3 1`, the new lines give one run and a 3000 ms timer.

For the idle value itself I do not want `atoi`, because it would accept `3s` as 3 and turn a typing mistake such as `x` into 0. `QByteArray::toInt` with its `ok` flag rejects both. A missing value becomes an empty text, which is no number either, so `--idle` at the end of the line takes the same error path and needs no branch of its own.

The accepted range is 1 to 3600 seconds. Zero would fire the timer as soon as control returned to the event loop, and the figure would then be memory straight after the paint, not memory at idle. The upper bound of an hour is generous, and 3600 times 1000 is 3,600,000, which stays far inside an `int`. Without an upper bound, a large enough value would overflow in the multiplication.

Unknown options need a decision as well. Today a first argument starting with two dashes, apart from `--child`, is swallowed by `atoi` and silently means one run. Once a real option exists, `--idel 3` or `--idle=3` would start a ten-second run that the user did not ask for, so I refuse anything else starting with `--`. This is a visible change for such command lines, but they never had a meaning. A single dash, as in `-1`, still goes to the run count and still gives one run.

On a refusal the program says what was wrong on stderr, prints the usage and returns 2. This check sits right after the `QCoreApplication` is made, where the run count is read now, and before the local server is set to listen, so a bad command line measures nothing. Stdout stays empty in that case, which matters to anybody who collects the result lines from it.

The printed lines must follow the idle time, otherwise they would lie. The per-run line takes the seconds as a `%d`, which at the default produces the same text as now. The summary needs more care, because it prints "target <= 80" beside the memory median and that target belongs to the ten-second figure. A value read after 3 seconds may not have settled, so comparing it with 80 MB would mislead in either direction.

So the summary prints its paint half as before and then chooses the memory half. At 10 seconds it writes "resident %.1f MB (target <= 80)", and the whole line is the same as today, with `--idle 10` no different from leaving the option out. For a median of 70.0 MB at `--idle 3`, it writes "resident after 3 s idle 70.0 MB (target set for 10 s idle)". The paint target of 400 ms stays in both cases, since the paint happens before the idle time begins and does not depend on it.

Three comments also go stale with the fixed time. The one above `FirstPaint` promises the RSS line ten seconds later, the one at the flush says PAINTED would otherwise arrive ten seconds late, and the header describes the memory reading and the usage without the option. I reword each of them. The words PAINTED and RSS themselves do not change, because both sides of the pipe depend on them.

A check of this should pin down the defaults first: no arguments must still give five runs, a 10-second idle and the present summary text. After that, `--idle 3 1` and `1 --idle 3` should behave the same, and `--idle`, `--idle 0`, `--idle 3601`, `--idle 3s` and `--idle=3` should each return 2 without a run. I still have to check that the parent's reading loop sets no overall limit that a long idle time could exceed; its comment suggests that it goes on until the child has ended, so probably nothing there has to change.

@@ -1,8 +1,10 @@
 // Start-up benchmark: time from process start to the first painted main window, and resident
-// memory after 10 s idle; median of several runs. Each run is a child process of this program
-// running the real start-up sequence on the offscreen platform.
+// memory after 10 s idle (or the time --idle gives); median of several runs. Each run is a child
+// process of this program running the real start-up sequence on the offscreen platform.
 //
-//   build/bench/bench-startup [runs]
+//   build/bench/bench-startup [--idle seconds] [runs]
+//
+// A short --idle is for a quick look at the paint time; the memory target holds for 10 s only.
 #include "app/application.h"
 #include "app/qt_platform.h"
 #include "app/unt_PRINCIPAL.h"
@@ -22,12 +24,19 @@
 
 namespace {
 
+// The idle time the memory target is set for; also the default.
+constexpr int kTargetIdleSecs = 10;
+// An hour: more than any look at idle memory needs, and as milliseconds well inside an int.
+constexpr int kMaxIdleSecs = 3600;
+
 // Watches the events of the whole application for the main window's first paint and reports to the
-// parent process on stdout: PAINTED at once, then the RSS line ten seconds later, after which the
-// child quits. The parent searches its output for these two words, so both sides must change
-// together.
+// parent process on stdout: PAINTED at once, then the RSS line once the idle time has passed, after
+// which the child quits. The parent searches its output for these two words, so both sides must
+// change together.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(int idleSecs) : m_idleSecs(idleSecs) {}
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
         auto* w = qobject_cast<QWidget*>(o);
@@ -37,9 +46,9 @@
             m_seen = true;
             std::printf("PAINTED\n");
             // stdout is a pipe here and so buffered: without the flush PAINTED would arrive with
-            // the RSS line, ten seconds late.
+            // the RSS line, late by the whole idle time.
             std::fflush(stdout);
-            QTimer::singleShot(10000, [] {
+            QTimer::singleShot(m_idleSecs * 1000, [] {
                 std::printf("RSS %ld\n", residentKb());
                 std::fflush(stdout);
                 QCoreApplication::quit();
@@ -49,6 +58,7 @@
     }
 
 private:
+    const int m_idleSecs;
     bool m_seen = false;
 };
 
@@ -59,7 +69,8 @@
     QtPlatform platform;
     setPlatform(&platform);
     createWindows();
-    FirstPaint filter;
+    // The parent passes the idle time, already checked, after --child.
+    FirstPaint filter(argc > 2 ? atoi(argv[2]) : kTargetIdleSecs);
     // Installed before show(), so that the first paint cannot slip past it.
     app.installEventFilter(&filter);
     frmPRINCIPAL->show();
@@ -76,6 +87,48 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the command line asks of the parent process.
+struct StartupOptions {
+    int runs = 5;
+    int idleSecs = kTargetIdleSecs;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench-startup [--idle seconds] [runs]\n"
+                 "  --idle seconds  idle time before the memory is read, 1 to %d (default %d)\n"
+                 "  runs            how many child processes are measured (default %d)\n",
+                 kMaxIdleSecs, kTargetIdleSecs, StartupOptions().runs);
+}
+
+// Reads the options and the run count, in either order. False, with the reason on stderr, for an
+// idle time out of range or an option it does not know.
+bool readOptions(int argc, char** argv, StartupOptions& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--idle") {
+            // A missing value reads as an empty text, which is no number either.
+            const QByteArray value(i + 1 < argc ? argv[++i] : "");
+            bool ok = false;
+            options.idleSecs = value.toInt(&ok);
+            if (!ok || options.idleSecs < 1 || options.idleSecs > kMaxIdleSecs) {
+                std::fprintf(stderr, "--idle takes whole seconds from 1 to %d\n", kMaxIdleSecs);
+                return false;
+            }
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +139,12 @@
         return child(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    StartupOptions options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const int runs = options.runs;
     QTcpServer reachable; // the connectivity test succeeds against this local port
     reachable.listen(QHostAddress::LocalHost);
     const QString iniPath = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-startup.ini");
@@ -105,7 +163,8 @@
         QElapsedTimer clock;
         // Started before the process is, so that its creation and loading count in the paint time.
         clock.start();
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+        p.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), QString::number(options.idleSecs)});
         double painted = -1;
         QByteArray out;
         // Goes on after the child has ended until its remaining output is read. The wait returns
@@ -125,11 +184,17 @@
         // The child reports kilobytes: "RSS 71680" becomes 70.0 MB. -1 marks a run that gave no
         // figure.
         const double rss = at >= 0 ? out.mid(at + 4).trimmed().toDouble() / 1024.0 : -1;
-        std::printf("run %d: first paint %.0f ms, resident after 10 s idle %.1f MB\n", i + 1, painted, rss);
+        std::printf("run %d: first paint %.0f ms, resident after %d s idle %.1f MB\n", i + 1, painted,
+                    options.idleSecs, rss);
         paintMs.push_back(painted);
         rssMb.push_back(rss);
     }
-    std::printf("median over %d runs: first paint %.0f ms (target <= 400), resident %.1f MB (target <= 80)\n",
-                runs, median(paintMs), median(rssMb));
+    std::printf("median over %d runs: first paint %.0f ms (target <= 400), ", runs, median(paintMs));
+    // Beside a figure taken after another idle time the memory target would mislead.
+    if (options.idleSecs == kTargetIdleSecs)
+        std::printf("resident %.1f MB (target <= 80)\n", median(rssMb));
+    else
+        std::printf("resident after %d s idle %.1f MB (target set for %d s idle)\n", options.idleSecs,
+                    median(rssMb), kTargetIdleSecs);
     return 0;
 }
